A contour chart ignores the z limits in its record: with bAutoScale 0 and ZMin below ZMax, it still draws lines at levels outside that range. Someone interested in one band of values cannot keep the other lines off the map. Draw only levels from ZMin to ZMax, both included, in that case. Charts with bAutoScale set, or with ZMin not below ZMax, must stay as they are.

startLine begins at w.FirstLevel and continues while the level is below w.MaxValue. Apart from a cap on the number of levels tried, the only other test before a level is traced is level > w.MinValue, so the z limits have no say in which lines appear. The record documents its limits as the ranges used when bAutoScale is 0, and the graph holds the z pair in LimitMin[2] and LimitMax[2]. The contour chart already reads its grid size from the x and y upper limits, but it makes no use of the z pair when it chooses levels.

I want the limits to act as a filter in startLine and not as a new input to the level plan. If scaleData planned from the limits, FirstLevel and LevelStep would change, and the lines inside the range would move to other values. With a filter, every line that remains sits at the same level as on the full map, and code that calls scaleData directly gets the same plan. The price is that a range narrower than the step may contain one level or none. I accept that, because the request is to hide levels, not to plan finer ones.

Take a 3 x 3 grid of zeros with 1 in the middle and 8 levels. The step is 0.2 and the first level is about -0.6, so the lines inside the data are at about 0.2, 0.4, 0.6 and 0.8. With bAutoScale 0, ZMin 0.3 and ZMax 0.7, all four are traced today. With the limits applied, only 0.4 and 0.6 are traced: 0.2 fails the lower test, and the loop stops when it reaches 0.8. With ZMin and ZMax both 0, the helper returns minus and plus HUGE_VAL, so neither test excludes a level.

Levels are reached by repeated addition, so a level meant to be 0.6 can be a rounding error away from the double 0.6. An exact comparison could then drop a line that lies on a limit, although both ends are meant to be included. I therefore widen the range at each end by a millionth of LevelStep, which is far too little to admit a neighbouring level. The condition !(zMin < zMax) also covers reversed limits and NaN, which leave the chart unlimited. An infinite limit simply leaves its side open.

The visible change is confined to records with bAutoScale 0 and ZMin below ZMax. ContourGraph is also called from views/plot.cpp, so I still have to check whether that record carries z limits left over from another chart. The filled bands are probably built from the same traced lines, in which case they lose the excluded levels too; that also needs checking. Tests should pin down the 0.3 to 0.7 case, limits that fall exactly on planned levels, and unchanged output for equal limits, reversed limits and bAutoScale 1.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The range of levels a chart draws, both ends included.
+struct LevelLimits {
+    double low;
+    double high;
+};
+
+// The record's z limits, widened by slack at each end. There are no limits when the ranges come
+// from the data or when zMin is not below zMax (both are 0 in a neutral record).
+LevelLimits level_limits(bool autoScale, double zMin, double zMax, double slack)
+{
+    if (autoScale || !(zMin < zMax)) return {-HUGE_VAL, HUGE_VAL};
+    return {zMin - slack, zMax + slack};
+}
+
 // The byte and bit of the mark of face k of cell (i, j): the byte of the face's lower-numbered
 // end, bit 1 for a face along the second index, bit 2 for one along the first index.
 struct FaceMark {
@@ -234,11 +248,18 @@
 {
     zContourData &w = *pWork;
     const long marks = static_cast<long>(w.Rows) * w.Cols;
+    // The limits choose among the planned levels and leave the plan alone. Levels are reached by
+    // repeated addition, so one that is meant to equal a limit may miss it by a rounding error;
+    // a millionth of a step makes up for that.
+    const LevelLimits limits =
+        level_limits(bAutoScale != 0, LimitMin[2], LimitMax[2], w.LevelStep * 1e-6);
     double level = w.FirstLevel;
     for (long tried = 0; level < w.MaxValue && tried <= zMaxContourLevels; ++tried) {
+        if (level > limits.high) break;  // the levels only rise from here
         w.bAboveMean = level >= w.MeanValue;
-        // A level at or below the smallest value crosses no face.
-        if (level > w.MinValue) {
+        // A level at or below the smallest value crosses no face; one below the limits is not
+        // wanted.
+        if (level > w.MinValue && level >= limits.low) {
             std::memset(w.pFaceMarks, 0, static_cast<std::size_t>(marks));
             for (std::uint8_t side = 0; side < 4; ++side) startEdge(level, side);
             startInterior(level);
